Converting UTF-8 text to table bytes fails whenever an accented letter arrives as a plain letter followed by a separate combining accent. Some systems and programs produce text in that form, and it looks identical on screen. Windows-1252 does have a byte for é, yet such text is rejected as a whole, as if the character could not be stored.

Please accept a letter plus combining accent wherever the code page holds the two as one character, and store that single byte. Combinations it lacks must still be refused. Reading the field back gives the single-character form.

Unicode has two ways to write an accented letter. One is a single code point such as U+00E9, and the other is the plain letter followed by a combining mark, here U+0065 and U+0301. Both show as é, and the user has no way to tell which form a program or a file name has supplied. utf8ToCp1252 handles the first form and refuses the second, although the code page has a byte for the letter in question.

The cause is that the loop treats each code point on its own. It decodes one, asks cp1252Byte for the matching byte, and returns std::nullopt for the entire text when there is none. A combining mark never has a byte by itself, because kHigh holds no code point from that range and the marks lie far above 0xFF. The letter before it has already been converted by then, so the information needed to succeed is present but unused.

Take the bytes 65 CC 81, which are an e followed by U+0301. Today the e goes into out, the next two bytes decode to 0x0301, cp1252Byte finds nothing, and the caller gets std::nullopt. With the new lines, the failed lookup leads to compose, which is given 0x65 and 0x0301 and returns 0x00E9. The e is taken off the end of out and the byte 0xE9 takes its place, so the result is the same single byte that C3 A9 gives.

A second example goes through the upper table. The bytes 53 CC 8C are an S followed by U+030C, and they are refused today for the same reason. Now compose returns 0x0160, which cp1252Byte maps to 0x8A. This is why I keep code points in the new table instead of final bytes: the existing lookup stays the one place that knows which byte a character has, and Š, Ž and Ÿ need no special treatment.

The alternative that suggests itself first is to teach cp1252Byte about the marks. That cannot work, since it receives one code point and returns one byte, while a mark only means something together with its predecessor. The code in AnsiText.cpp also calls it for single characters and collects those that do not fit, so its answers should stay as they are. I only add a comment there that says why a mark is refused at that level.

Another option is a general normalization step before the loop. The standard library has none, and a full Unicode normalizer is far more than this needs, because the set of possible results is bounded by the code page. Eight marks and 58 letter pairs cover the accented letters it contains, and each of them splits into a basic Latin letter and exactly one mark. A small constexpr table is therefore enough, with a row per mark that sets the plain letters beside their accented forms.

Two parallel strings per row are compact, but they can drift apart when somebody changes one of them. A static_assert over all the rows compares the lengths, so a missing letter stops the build instead of causing a read past the end. It does not prove that the letters are in the right order, and that remains a job for a test.

Looking at the end of out is sound because every accepted character leaves exactly one byte there, or, in the case of a joined mark, replaces the one before it. So out.back() always belongs to the character directly before the mark, whether that was copied in an ASCII run or decoded singly. I turn it back into a code point with cp1252CodePoint before comparing. A mark at the very start of the text has no predecessor, and the out.empty() check leaves b unset, which still leads to std::nullopt.

Marks that cannot be joined keep the present outcome. An x followed by U+0301 finds no entry, compose returns 0, out stays untouched and the function returns std::nullopt. The same happens when a second accent follows a letter that has already been joined, because é is not among the plain letters of any row. I prefer refusal to dropping the accent, since silently storing a different letter would be worse than an error. Text that converts today takes the same path as before, because the new branch runs only after cp1252Byte has found nothing.

Some comments have to follow. The one on out.reserve says that each character gives exactly one byte, which is no longer true once a mark adds none; the capacity is still sufficient, as the result only gets shorter. There is also a visible consequence on the way back: cp1252ToUtf8 yields the single code point, so text that came in as 65 CC 81 comes out as C3 A9. A caller that compares its input byte for byte with what it reads back would notice this, and I state it above that function. In dbtool, the index command and the value codec both call utf8ToCp1252, so they accept the separate form without any change of their own.

Tests should pin down each of the 58 pairs, ideally by comparing the separate form with the single code point, since that would catch a wrong order within a row. Beyond that, I would check a word with the accent in the middle, one at the end of the text, and two accented letters in succession. The refusals matter as much: a leading mark, x with an acute accent, and e with two accents should all give std::nullopt. One check that cp1252Byte(0x0301) still returns nothing keeps the single-character function honest.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. One table covers
  * bytes 0x80 to 0x9F and is read in both directions; the other bytes equal their code points.
  * Going to UTF-8 always succeeds, while the way back yields nothing at all if one character is
- * malformed or has no byte.
+ * malformed or has no byte. On the way back, a letter and the combining accent after it count as
+ * one character where the code page has the two as one.
  */
 #include "table/windows1252.h"
 
@@ -18,6 +19,45 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the plain letters it can follow. The letter at an index of letters and
+// the mark together are the character at the same index of composed.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla. Each splits into an ASCII letter and a single mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its composed character");
+
+// The single character for a letter and the mark after it: U+0065 and U+0301 give U+00E9. 0 when
+// the code page has no such character.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; i < a.letters.size(); ++i)
+      if (static_cast<char32_t>(a.letters[i]) == letter) return a.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp1252CodePoint(unsigned char b) {
@@ -26,7 +66,8 @@
 }
 
 // U+201C stands at index 19 and gives 0x93. U+0081 gives 0x81 because that slot is unassigned, but
-// U+0080 is refused, since byte 0x80 means the euro sign.
+// U+0080 is refused, since byte 0x80 means the euro sign. A combining mark is refused as well: it
+// has no byte of its own, and only utf8ToCp1252 knows the letter before it.
 std::optional<unsigned char> cp1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
@@ -67,6 +108,8 @@
   }
 }
 
+// An accented letter always comes out as one code point, even if it was written to the table from
+// a letter and a separate mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -74,10 +117,11 @@
   return out;
 }
 
+// Takes accented letters in both forms: C3 A9 and 65 CC 81 each give the byte 0xE9.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
   std::string out;
-  // Enough for the whole result, as each character takes at least one byte of text and gives
-  // exactly one.
+  // Enough for the whole result, as each code point takes at least one byte of text and gives at
+  // most one. A mark that joins the letter before it adds none.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     // Plain ASCII is the same in both: it goes over in runs.
@@ -99,7 +143,16 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    const auto b = cp1252Byte(c);
+    auto b = cp1252Byte(c);
+    if (!b && !out.empty()) {
+      // Perhaps a combining mark. The last byte of out is the whole character before it, so the
+      // composed letter can take that byte's place.
+      const char32_t whole = compose(cp1252CodePoint(static_cast<unsigned char>(out.back())), c);
+      if (whole != 0) {
+        b = cp1252Byte(whole);
+        out.pop_back();
+      }
+    }
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
     i += size_t(extra) + 1;
